Several checks in the power-feature sequence tests begin from a state that already matches the expected result, so a routine that skips a write or a clear still passes. This affects the link-mode field of the LED/EEE words, the link-power flags, the advanced-EEE feature bit and the no-signal watchdog, whose count is never interrupted. These cases should start from states in which the missing step shows. Applying the LED/EEE words a second time should also be shown to change nothing. All existing expectations must stay as strict as they are.

A test in this file seeds registers and adapter fields, runs one routine and compares what comes out. Such a check is only as strong as its starting state. If the seed already equals the expected result, a routine that does nothing gives the same answer as a correct one. I find four places where this happens, and one neighbouring property of the LED/EEE words that is not checked at all.

The first place is the loop over speeds in the LED/EEE test. It passes 0 for both words, so the link-mode field in the word at 0xD422 is always empty before the routine fills it. A routine that ORs the new field in without clearing the old one therefore passes for every speed in that loop. On a real chip the word still holds the previous speed's field when the user changes the setting, so the clearing matters.

A concrete value shows the difference. For SpeedDuplex 1 without ForceMode the table expects 0x0601. From 0x0000, both a correct routine and one that only ORs write 0x0601. From 0x3C00, which sets bits 10 to 13, the correct routine still writes 0x0601, while the one that only ORs writes 0x3E01. I run each speed from both starts and keep the same expected word, because the old field must not influence the new one.

I choose 0x3C00 because the field values in the speed table all lie within those four bits. Seeding the whole word with ones would bring the feature bits into a loop that is meant to isolate the speed choice. The table of LED/EEE rows already has a case that starts from 0xFFFF and expects the field cleared at speed 0, which supports the view that the field is replaced and not merged.

The LED/EEE rows themselves are applied once per chip. Nothing states that a second application leaves the words alone, although bits that are set or cleared from unchanged adapter fields should settle after one pass. I read both words back from the MAC OCP model after the first run and expect the second run to read exactly these words and write them unchanged. A row whose sequence is empty must stay empty the second time.

For that I need the words as text in the trace's form, and LedEee takes C strings. A small local lambda that formats a 16-bit value as four hex digits is enough, and it also serves the speed loop, where the first read now depends on the seed. Taking the digits out of the row's strings would also work, but it would tie the test to the position of the value within a line.

The second place is the link-power flag test. It presets every flag to 1, and its comment correctly says that this proves the clearing. It does not prove the setting. If a row expects a flag and the routine never touches that flag, the preset 1 survives and the flag is still collected into the set, so the comparison succeeds.

Starting from zeros alone would only swap the blind spot, since a flag that the routine forgets to clear would then go unnoticed. Both starts are needed, and both must give the same set. With a flag that is expected but never written, the present start collects it from the leftover 1, while a start from 0 leaves it out and EXPECT_EQ reports the missing name. The comment above the test says that the routine clears every flag first, so a correct routine cannot depend on the preset.

I give each of the two starts its own Start and Next instead of running the routine twice on one adapter. The routine receives AspmState, ClkReqState and similar fields as inputs, and I do not want the second run to depend on whether the first one left them untouched. The trace message also names the starting value, so a failure tells whether a clear or a set is missing.

The third place is bit 0x40 of FeaturesOnMask in the advanced-EEE test. The check after the run expects the bit set after an enable and clear after a disable, but the seeds before the run cover only registers. If the bit already has the expected value when the routine starts, the check says nothing about the routine. I seed the bit to the opposite value, 0 before an enable and 0x40 before a disable, which follows what the register seeds in this test already do. The routines probably do not consult this bit to choose their register writes, so the expected sequences should not move.

The fourth place is the no-signal watchdog. Register 23 is set once per case and then stays the same for all ten ticks, with PhyNoSignalCount at 0 beforehand. The case named for the count starting over never has a count to restart. A watchdog whose signal branch ignored the counter would pass it, because the counter would simply remain 0.

I replace the single register value with a list of phases, each holding a value and a number of ticks, and name the tick that renegotiates. Take nine ticks without a signal, one with it and ten more without. A watchdog that merely pauses its count would renegotiate at tick 11, whereas a correct one waits until tick 20. Every tick is still compared, so the early renegotiation fails at the very tick where it happens. I also check that the count is 0 directly after each tick that reads a signal.

The existing uninterrupted cases become single phases of ten ticks with the same expectations, including the link at 100 full, which must not read register 23 at all. Two further cases cover a signal that is present first and then lost, and an interruption at 1000 full. Each case ends either with a renegotiation, with a signal or unwatched, so the final check that the count is 0 holds for all of them without change. I do not continue past the renegotiation, because its last write resets the PHY and the following ticks would test something else.

All of this stays within the tests, and the expected tables are used as they are. If one of the new starts does fail, it points at a write or clear that the routine really omits, and the remedy then belongs in the routine and not in a softer seed. I also put the principle into the comment above the fixture, so that the next case added here is seeded with the same question in mind.

@@ -6,6 +6,8 @@
 #include "phy_mac/phy_mac_fixture.h"
 
 #include <phy_patch_model.h>
+
+#include <cstdio>
 
 #include "hw/combo_chip.h"
 #include "hw/hw_io_error.h"
@@ -30,7 +32,9 @@
 // in a table row. Seeding comes after Start and before the run, because a written value often
 // depends on what was there before. Next() closes each case before another chip is started. Tests
 // of routines that only decide compare flags or a return value instead, and some tests check
-// adapter fields alongside the accesses.
+// adapter fields alongside the accesses. A seed that already equals the expected result hides a
+// missing write, so a new case should start from the opposite value, or run from more than one
+// start where a single one can show only the setting or only the clearing.
 class PowerFeatureSequenceTest : public PhyMacSeriesTest {
 protected:
     // Runs the routine at dispatch level and returns what the chip saw of it.
@@ -151,27 +155,52 @@
     // Keeping these two reads puts the seeded words into the compared sequence, so a new value can
     // be checked against the old one it was made from.
     const std::vector<std::string> reads = {"OCP.MAC R16 0xd422", "OCP.MAC R16 0xd420"};
+    // A word as the access trace prints it, for expectations that depend on a seed or on what an
+    // earlier run left.
+    auto hex = [](uint16_t word) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(word));
+        return std::string(text);
+    };
     for (const feature_seq::LedEeeRow& row : feature_seq::LedEeeRows()) {
         SCOPED_TRACE(row.Name);
         Start(row.Chip);
         prepare(row);
         EXPECT_ACCESS_SEQUENCE(row.Sequence, Sequence([&] { HwSetLedEeeOcp(a, TRUE); }, reads));
+        // With the same fields a second application finds the words it wants and writes them back
+        // as they are. A row without accesses has none the second time either.
+        const std::string settledA = hex(models.MacOcp->Get(0xD422));
+        const std::string settledB = hex(models.MacOcp->Get(0xD420));
+        Lines again;
+        if (!row.Sequence.empty()) {
+            again = feature_seq::LedEee(settledA.c_str(), settledB.c_str(), settledA.c_str(), settledB.c_str());
+        }
+        {
+            SCOPED_TRACE("applied again");
+            EXPECT_ACCESS_SEQUENCE(again, Sequence([&] { HwSetLedEeeOcp(a, TRUE); }, reads));
+        }
         Next();
     }
-    // Here only SpeedDuplex and ForceMode vary, on one chip with both words starting at zero, so a
-    // difference in the result comes from the speed choice alone.
+    // Here only SpeedDuplex, ForceMode and the old link-mode field vary, on one chip with the rest
+    // of both words starting at zero. The field (bits 10-13 of the word at 0xD422) starts once
+    // empty and once full: the result must be the same, because a speed replaces the field of the
+    // speed before it. From an empty field alone, a routine that only added bits would pass.
     for (const feature_seq::LedSpeedRow& speed : feature_seq::LedSpeedRows()) {
-        SCOPED_TRACE(testing::Message() << "SpeedDuplex " << speed.SpeedDuplex << " ForceMode " << int(speed.ForceMode));
-        Start(62);
-        // The values are positional and must follow the order of LedEeeRow's fields; a field
-        // inserted in the middle would shift those after it. The empty list at the end is the
-        // row's own sequence, which this loop does not use: the expected lines are built by
-        // LedEee, with speed.A as the one word that changes.
-        feature_seq::LedEeeRow row = {"", 62, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, speed.SpeedDuplex, speed.ForceMode, 0, 0, {}};
-        prepare(row);
-        EXPECT_ACCESS_SEQUENCE(feature_seq::LedEee("0x0000", "0x0000", speed.A, "0x0000"),
-                               Sequence([&] { HwSetLedEeeOcp(a, TRUE); }, reads));
-        Next();
+        for (uint16_t before : {uint16_t{0x0000}, uint16_t{0x3C00}}) {
+            SCOPED_TRACE(testing::Message() << "SpeedDuplex " << speed.SpeedDuplex << " ForceMode "
+                                            << int(speed.ForceMode) << " from " << hex(before));
+            Start(62);
+            // The values are positional and must follow the order of LedEeeRow's fields; a field
+            // inserted in the middle would shift those after it. The empty list at the end is the
+            // row's own sequence, which this loop does not use: the expected lines are built by
+            // LedEee, with speed.A as the one word that changes.
+            feature_seq::LedEeeRow row = {"", 62, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                          speed.SpeedDuplex, speed.ForceMode, before, 0, {}};
+            prepare(row);
+            const Lines expected = feature_seq::LedEee(hex(before).c_str(), "0x0000", speed.A, "0x0000");
+            EXPECT_ACCESS_SEQUENCE(expected, Sequence([&] { HwSetLedEeeOcp(a, TRUE); }, reads));
+            Next();
+        }
     }
 }
 
@@ -235,11 +264,15 @@
         models.Phy->OcpWrite(0xA442, row.On ? 0x0000 : 0x7000);
         models.Phy->OcpWrite(0xC430, row.C430);
         models.Phy->OcpWrite(0xA430, row.State);
+        // The feature's bit in the adapter starts reversed as well, so that the value checked
+        // after the run cannot be one that was there before it.
+        a->FeaturesOnMask = row.On ? 0 : 0x40;
         // The three kept reads are the two seeded from the row, 0xA430 and 0xC430, and the
         // patch-mode poll at 0xB800, which shows where the routine waits.
         const Lines seen = Sequence([&] { row.On ? HwEnableAdvancedEee(a, TRUE) : HwDisableAdvancedEee(a, TRUE); },
                                     {"OCP.PHY R16 0xa430", "OCP.PHY R16 0xb800", "OCP.PHY R16 0xc430"});
         EXPECT_ACCESS_SEQUENCE(row.Sequence, seen);
+        // Seeded with the opposite value above: the switch itself must have moved the bit.
         EXPECT_EQ(a->FeaturesOnMask & 0x40, row.On ? 0x40u : 0u);
         Next();
     }
@@ -397,7 +430,8 @@
 }
 
 // The flags the link-power state gives the start and stop, the watchdog and the power
-// sequences, per chip: every flag is cleared first, so a row names exactly the flags it sets.
+// sequences, per chip: every flag is cleared first, so a row names exactly the flags it sets,
+// whether the flags were all set or all clear before.
 TEST_F(PowerFeatureSequenceTest, LinkPowerFlagsPerChip)
 {
     struct Case {
@@ -469,31 +503,36 @@
     };
     for (const Case& c : cases) {
         for (int chip : c.Chips) {
-            SCOPED_TRACE(testing::Message() << "ChipType " << chip << " variant " << int(c.Sub) << " ASPM "
-                                            << int(c.Aspm) << " CLKREQ " << int(c.ClkReq));
-            Start(chip);
-            a->ChipSubVariant = c.Sub;
-            a->AspmState = c.Aspm;
-            a->ClkReqState = c.ClkReq;
-            a->PowerFeature13Enabled = c.Feature13;
-            a->L1L0sLTDisabled = c.LatencyOff;
-            a->ParentBridgeAspmActive = c.RootPortAspm;
-            // These inputs are held at 1 in each case, so the differences between rows come from
-            // the chip and the fields of Case.
-            a->L1SettingsRestore = 1;
-            a->EnableEDT = 1;
-            a->LineIntClearedFlags[0] = 1;
-            a->InterruptModeration = 1;
             // Starting from ones proves the clearing: a flag the routine left alone would show up
-            // as an extra name in the set.
-            for (const Flag& f : flags) a->*f.Field = 1;
-            Run([&] { NICDeriveLinkPowerFlags(a); });
-            std::vector<std::string> set;
-            for (const Flag& f : flags) {
-                if (a->*f.Field) set.push_back(f.Name);
+            // as an extra name in the set. Starting from zeros proves the setting: there a flag
+            // left alone would be missing from the set. Each start has a chip of its own, so the
+            // second run does not depend on what the first did to the inputs.
+            for (UCHAR before : {UCHAR{1}, UCHAR{0}}) {
+                SCOPED_TRACE(testing::Message() << "ChipType " << chip << " variant " << int(c.Sub) << " ASPM "
+                                                << int(c.Aspm) << " CLKREQ " << int(c.ClkReq) << " flags from "
+                                                << int(before));
+                Start(chip);
+                a->ChipSubVariant = c.Sub;
+                a->AspmState = c.Aspm;
+                a->ClkReqState = c.ClkReq;
+                a->PowerFeature13Enabled = c.Feature13;
+                a->L1L0sLTDisabled = c.LatencyOff;
+                a->ParentBridgeAspmActive = c.RootPortAspm;
+                // These inputs are held at 1 in each case, so the differences between rows come
+                // from the chip and the fields of Case.
+                a->L1SettingsRestore = 1;
+                a->EnableEDT = 1;
+                a->LineIntClearedFlags[0] = 1;
+                a->InterruptModeration = 1;
+                for (const Flag& f : flags) a->*f.Field = before;
+                Run([&] { NICDeriveLinkPowerFlags(a); });
+                std::vector<std::string> set;
+                for (const Flag& f : flags) {
+                    if (a->*f.Field) set.push_back(f.Name);
+                }
+                EXPECT_EQ(set, c.Set);
+                Next();
             }
-            EXPECT_EQ(set, c.Set);
-            Next();
         }
     }
 }
@@ -519,22 +558,33 @@
 
 // Watchdog B: with no signal on the wire for ten ticks (PHY register 23 bit 15 clear) while the
 // link is down and auto-negotiated, the link is programmed again without gigabit and
-// auto-negotiation restarted.
+// auto-negotiation restarted. The ten ticks must follow one another: a signal seen in between
+// starts the count over.
 TEST_F(PowerFeatureSequenceTest, NoSignalWatchdogRenegotiatesWithoutGigabitOnTheTenthTick)
 {
+    // A stretch of ticks during which register 23 reads the same.
+    struct Phase {
+        uint16_t Reg23;
+        int Ticks;
+    };
     struct Case {
         const char* Name;
         ULONG SpeedDuplex;
-        uint16_t Reg23;
-        bool Renegotiates;
-    };
+        std::vector<Phase> Phases;
+        int RenegotiatesAt;   // the tick, counted from 1 through all the phases; 0: none
+    };
+    // In the interrupted cases a count that the signal merely paused would reach ten too early, on
+    // the first tick after the signal or a few ticks later.
     const Case cases[] = {
-        {"auto, no signal", 0, 0x0000, true},
-        {"1000 full, no signal", 6, 0x0000, true},
-        {"auto, signal: the count starts over", 0, 0x8000, false},
-        {"100 full: not watched", 4, 0x0000, false},
-    };
-    // On the tenth tick: page 0, the advertisement with both pause bits (FlowControl 3), the
+        {"auto, no signal", 0, {{0x0000, 10}}, 10},
+        {"1000 full, no signal", 6, {{0x0000, 10}}, 10},
+        {"auto, signal throughout", 0, {{0x8000, 10}}, 0},
+        {"auto, signal at first, then lost", 0, {{0x8000, 3}, {0x0000, 10}}, 13},
+        {"auto, signal on the tenth tick: the count starts over", 0, {{0x0000, 9}, {0x8000, 1}, {0x0000, 10}}, 20},
+        {"1000 full, signal on the fifth tick: the count starts over", 6, {{0x0000, 4}, {0x8000, 1}, {0x0000, 10}}, 15},
+        {"100 full: not watched", 4, {{0x0000, 10}}, 0},
+    };
+    // On that tick: page 0, the advertisement with both pause bits (FlowControl 3), the
     // gigabit abilities withdrawn, then the restart with the reset bit (39-42).
     const Lines renegotiation = {"PHY.0000 R16 0x17 0x0000", "PHY.0000 W16 0x1f 0x0000", "PHY.0000 W16 0x4 0x0de1",
                                  "PHY.0000 W16 0x9 0x0c00", "PHY.0000 W16 0x1f 0x0000", "PHY.0000 W16 0x0 0x9200"};
@@ -552,32 +602,42 @@
         // flag, and the other cases must leave them as they are.
         a->LinkWaitCount = 5;
         MP_CLEAR_FLAG(a, fMP_ADAPTER_LINK_DETECTION);
-        models.Phy->Set(0, 23, c.Reg23);
         models.Phy->Set(0, 4, 0x0DE1);
         // Bits 8 and 9 of register 9 advertise gigabit half and full duplex. Clearing them turns
         // 0x0F00 into the expected 0x0C00. The 0x0DE1 in register 4 already has both pause bits,
         // so it is written back unchanged.
         models.Phy->Set(0, 9, 0x0F00);
-        const std::string read = c.Reg23 ? "PHY.0000 R16 0x17 0x8000" : "PHY.0000 R16 0x17 0x0000";
-        // Each tick is compared, not just the tenth, so a renegotiation that came early would fail
-        // as well as one that never came.
-        for (int tick = 1; tick <= 10; ++tick) {
-            SCOPED_TRACE(tick);
-            const Lines seen = Sequence([&] { NICPhyLinkWatchdogB(a); }, {"PHY.0000 R16 0x17"});
-            // At 100 full the watchdog does not even read register 23, so the expected sequence is
-            // empty, whereas a watched link shows one read per tick.
-            if (c.SpeedDuplex == 4) {
-                EXPECT_ACCESS_SEQUENCE(Lines{}, seen);
-            } else if (tick == 10 && c.Renegotiates) {
-                // The sequence begins with the tenth tick's own read. Its last write, 0x9200, is
-                // reset (0x8000), auto-negotiation enable (0x1000) and restart (0x0200) together.
-                EXPECT_ACCESS_SEQUENCE(renegotiation, seen);
-            } else {
-                EXPECT_ACCESS_SEQUENCE(Lines{read}, seen);
+        // Each tick is compared, not just the one that renegotiates, so a renegotiation that came
+        // early would fail as well as one that never came.
+        int tick = 0;
+        for (const Phase& phase : c.Phases) {
+            models.Phy->Set(0, 23, phase.Reg23);
+            const std::string read = phase.Reg23 ? "PHY.0000 R16 0x17 0x8000" : "PHY.0000 R16 0x17 0x0000";
+            for (int n = 0; n < phase.Ticks; ++n) {
+                ++tick;
+                SCOPED_TRACE(testing::Message() << "tick " << tick);
+                const Lines seen = Sequence([&] { NICPhyLinkWatchdogB(a); }, {"PHY.0000 R16 0x17"});
+                // At 100 full the watchdog does not even read register 23, so the expected
+                // sequence is empty, whereas a watched link shows one read per tick.
+                if (c.SpeedDuplex == 4) {
+                    EXPECT_ACCESS_SEQUENCE(Lines{}, seen);
+                } else if (tick == c.RenegotiatesAt) {
+                    // The sequence begins with this tick's own read. Its last write, 0x9200, is
+                    // reset (0x8000), auto-negotiation enable (0x1000) and restart (0x0200)
+                    // together.
+                    EXPECT_ACCESS_SEQUENCE(renegotiation, seen);
+                } else {
+                    EXPECT_ACCESS_SEQUENCE(Lines{read}, seen);
+                }
+                // The signal takes back whatever the ticks before it had counted.
+                if (phase.Reg23 != 0) {
+                    EXPECT_EQ(a->PhyNoSignalCount, 0u);
+                }
             }
         }
-        EXPECT_EQ((MpAdapterFlags(a) & fMP_ADAPTER_LINK_DETECTION) != 0, c.Renegotiates);
-        EXPECT_EQ(a->LinkWaitCount, c.Renegotiates ? 0u : 5u);
+        const bool renegotiates = c.RenegotiatesAt != 0;
+        EXPECT_EQ((MpAdapterFlags(a) & fMP_ADAPTER_LINK_DETECTION) != 0, renegotiates);
+        EXPECT_EQ(a->LinkWaitCount, renegotiates ? 0u : 5u);
         // The count ends at 0 on each path: renegotiation resets it, a signal starts it over, and
         // an unwatched link never raises it.
         EXPECT_EQ(a->PhyNoSignalCount, 0u);
